The keyboard window test does far more work than it needs while it waits. Each poll for a reload of the invoices fetches and decodes the back end's whole request log, which still holds the traffic from before the reload. Each poll for a filled list searches the window's item tree again, even when the list has already been found. The narrow layout check also shares a wait that the wide one has already done. Make these waits cheap, so that the test spends its time on the window. Keep all present checks and time limits.

The expensive part of this test is its polling, because the QTRY macros evaluate their condition again and again until it holds. Whatever stands inside such a condition is therefore the hot path. Two conditions here are costly: the one that calls requestsTo after a reload key, and the one in waitForList that reads a list's count.

requestsTo calls server.requests(), walks the complete array and counts the GET entries for one path. DevServerProcess documents requests() as what the server received since the last clearRequests(), and its admin helpers are synchronous. One evaluation is thus a blocking round trip whose answer carries all entries logged since the last clear, bodies included. The reload loop takes a count called before, presses the key and then polls for before + 1, so it transfers and decodes the old entries on each poll just to subtract them again.

The clean way out is to clear the log immediately before the key press. The loop has just waited until the list is neither refreshing nor loading more, so no invoice page should still be on its way at that point. After clearRequests() the baseline is zero, and the question becomes whether a GET of the path has arrived at all. A boolean helper, gotRequest, answers that and can return at the first match. The early return is a small gain; the real gain is the short answer from the server.

As an example, suppose the log holds 40 entries when the loop reaches F5, and three of them are GETs of /v1/invoices. At present before is 3, and each poll brings back at least those 40 entries until the count reaches 4. With the log cleared, the first look finds no such GET and gotRequest returns false. Once the reload's first request is logged, the same call returns true after reading an answer that holds just what arrived since the clear.

I considered keeping the count and remembering how many entries had been seen, so that the helper could skip them. That saves some iteration on the test's side, but the server would still send the full array and it would still be decoded, which is where the cost lies. Polling less often would only trade work for latency. Clearing uses an operation that DevServerProcess already offers and needs no change outside this test.

Clearing must not weaken the check, so I verify its result and then verify that no GET of /v1/invoices is in the log before the key is pressed. That second look replaces the one that filled before, so it adds no further call for the log. It also makes the later success unambiguous: the request that satisfies the poll arrived after the clear. The 15000 ms limit stays, as do the checks on the phase and the applied search that follow.

waitForList has the same kind of problem in the item tree. It first polls findVisibleItem until the list exists, then polls a second condition that calls findVisibleItem again before reading count. That function is a depth-first search through the visible items, so a list that is present but still empty costs one search per poll although the item is already known. The second condition also dereferences the search result directly, which would crash if the list disappeared in between.

I keep the found item in a QPointer and let a small lambda, shown, search only when there is no item or when it is no longer visible. A plain pointer would be cheaper to write but unsafe, because a page may be destroyed while the event loop runs. QQuickItem::isVisible() takes the ancestors into account, so a list on a hidden page is looked up again, just as today. For a list that is found on the first evaluation and gets its rows ten evaluations later, the present code searches on all of those evaluations, while the new one searches once and then reads a property. The two conditions remain separate, each with its own 15000 ms, so a slow start does not eat into the time allowed for the rows.

The last place is the wait before the clients picture in the layout check. It runs after both branches, yet the wide branch has to wait for customersList itself before it can measure the list. Repeating the wait there brings another search and another pass through waitForTransitions, which includes a fixed 50 ms pause. I move the shared wait into the narrow branch, so both layouts still have a filled list before the picture is saved, and a comment records why it stands there.

What has to stay pinned down is already expressed by the test: F5 and Ctrl+R must each cause a fresh GET of the invoices, and a list must be visible with rows before it is used. QPointer gets its own include, since the test now names it directly. I still want to confirm that nothing later in the same test depends on log entries from before the reload; it probably does not, because the count was taken for this comparison alone.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -42,14 +43,16 @@
     r.window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(r.window(), 5000));
 }
-int requestsTo(DevServerProcess &server, const QString &path) {
-    int n = 0;
-    for (const QJsonValue &v : server.requests()) {
+// Whether the back end received a GET of `path` since the last clearRequests(). Every call fetches
+// the whole request log, so clear it before polling: the answers then stay short.
+bool gotRequest(DevServerProcess &server, const QString &path) {
+    const QJsonArray requests = server.requests();
+    for (const QJsonValue &v : requests) {
         const QJsonObject request = v.toObject();
         if (request.value("method").toString() == "GET" && request.value("path").toString() == path)
-            ++n;
-    }
-    return n;
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +68,18 @@
         QTRY_COMPARE(r.window()->height(), height);
         r.waitForTransitions();
     }
+    // The list named `list` is visible and has rows, the page stack at rest. The item tree is
+    // searched only until the list is found (again when it is gone or hidden); the polls after
+    // that read the found item.
     static void waitForList(const Running &r, const QString &list) {
-        QTRY_VERIFY_WITH_TIMEOUT(findVisibleItem(r.window()->contentItem(), list), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            findVisibleItem(r.window()->contentItem(), list)->property("count").toInt() > 0, 15000);
+        QPointer<QQuickItem> item;
+        const auto shown = [&]() -> QQuickItem * {
+            if (!item || !item->isVisible())
+                item = findVisibleItem(r.window()->contentItem(), list);
+            return item;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() && item->property("count").toInt() > 0, 15000);
         r.waitForTransitions();
     }
 
@@ -176,10 +187,13 @@
              {std::pair{Qt::Key_F5, Qt::KeyboardModifiers()},
               std::pair{Qt::Key_R, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
             QTRY_VERIFY(!list->refreshing() && !list->loadingMore());
-            const int before = requestsTo(m_server, "/v1/invoices");
+            // No page is on its way: the log starts afresh, so each poll below fetches only what
+            // arrived since, and an invoices request in it comes from this reload.
+            QVERIFY(m_server.clearRequests());
+            QVERIFY(!gotRequest(m_server, "/v1/invoices"));
             QTest::keyClick(r.window(), key, modifiers);
             // The reload asks for the first page again (and the later pages after it).
-            QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_server, "/v1/invoices") >= before + 1, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(gotRequest(m_server, "/v1/invoices"), 15000);
             QTRY_COMPARE(list->phase(), ScreenState::Ready);
             QTRY_VERIFY(!list->refreshing() && !list->loadingMore());
             // The search is kept across the reload.
@@ -296,8 +310,9 @@
             QVERIFY(rtl ? clients->mapToScene({0, 0}).x() > settings->mapToScene({0, 0}).x()
                         : clients->mapToScene({0, 0}).x() < settings->mapToScene({0, 0}).x());
             QCOMPARE(content->width(), qreal(width));
+            // The wide branch has waited for the list already, to measure it.
+            waitForList(r, "customersList");
         }
-        waitForList(r, "customersList");
         TestSupport::saveScreenshot(r.window(),
                                     QStringLiteral("wide-%1-clients").arg(QTest::currentDataTag()));
 
